The palette tests leave part of the supported modes uncovered. A PAL_RGB palette is used as a translation destination but not as a source, and a PAL_BITFIELDS source is translated to PAL_BGR only. No palette is created through EngCreatePalette with masks or with PAL_RGB, and reading the destination's colours is checked only where there are none. A swapped channel or a mixed-up mask could pass unnoticed. Please cover these combinations, including a caller's buffer longer than the destination palette, and a translation that outlives the palettes it is built from. Engine behaviour stays as it is.

The translation table pairs a source PaletteSpec with a destination PaletteSpec, and each row gives the expected flags, one input colour and one output colour. Reading the rows by mode shows the gap. The local `rgb` spec stands in the destination column of "index to RGB" and "BGR to RGB", and it is not a source in any row. The 555 and 565 rows all end in `Bgr()`. Red and blue are therefore exchanged only on the way out, and only for indexed and BGR sources.

This matters because the two packed modes differ only in which end of the value holds red. If the unpacking of a PAL_RGB source forgot the exchange, the present rows would all still pass. With an "RGB to BGR" row, the input 0x112233 has to give 0x332211, and a missing exchange would give 0x112233 and fail. Today "BGR to RGB" checks the same numbers in the other direction, which exercises the packing step but not the unpacking step.

Masked sources have a similar hole. The present "565 takes 0x03E0 for half a green" row gives 0x007D00, which reads the same from either end because only the middle byte is set. Simply changing that row's destination to RGB would prove little. I want an input whose result is not symmetric, so I combine a full red with the same green: 0xF800 and 0x03E0 together are 0xFBE0.

Worked through, 0xFBE0 has 31 of 31 in red, which is 0xFF. Green is 31 of 63, and (31 * 255 + 31) / 63 is 125 in integer division, or 0x7D. Blue is 0. As 0x00RRGGBB that is 0xFF7D00, and an RGB destination holds it as 0x007DFF. The 555 red and blue rows do the same for one channel at a time: 0x7C00 becomes 0x0000FF and 0x001F becomes 0xFF0000. If one of them fails alone, the row name says which channel is at fault.

All the new rows expect flags of 0. That follows the neighbouring rows: "BGR to RGB" already expects 0, and so do the masked sources going to BGR. XO_TABLE belongs to the indexed rows and XO_TRIVIAL to the row where nothing changes. I leave out an RGB to RGB row, because whether the constructor marks that pair as trivial is something I would first have to check, and I do not want to write a guess into the table.

The RGB spec is currently a local variable set up in two statements at the top of the test, while the other modes come from small helper functions. Since it now appears in both columns, I prefer an `Rgb()` helper beside the others. The rows then read alike in either column, and the two rows that use the local variable switch to the helper with the same values. The comment above the table speaks of "the 565 row", which becomes ambiguous once there are two, so it has to name the first one and say what the last row adds.

The next gap is the destination side of `XLATEOBJ_cGetPalette`. Its contract is to copy up to the given number of entries from the source or the destination palette, and to return the palette's size when no buffer is passed. A function that always returned 0 for XO_DESTPALETTE would satisfy a check against a BGR destination. I therefore want a translation from `Bgr()` to a two-entry indexed palette, where the destination is the side that has a colour list and the source is the side without one.

For that object the size query has to give 2. I then pass a three-entry buffer filled with 0xABCDEF and ask for 3 entries. The call has to return 2, write 0x000000 and 0x123456, and leave the third entry at 0xABCDEF. Filling the whole buffer with a marker matters for the first entry as well, because a zero-initialised buffer would hide a black that is never written. The same call with XO_SRCPALETTE has to return 0, which shows that the two selectors are not confused.

I keep this test to the colour list and do not translate a colour into the indexed destination. How a packed colour is matched to an index is a separate question, and the declarations do not settle it. The object should also have `cEntries` of 0, since the table is described as the translation of each index of an indexed source, and this source is packed.

The last gap is creation. The three mask arguments of `EngCreatePalette` follow each other and have the same type, so exchanging two of them compiles without complaint. I create a PAL_BITFIELDS palette with 0xF800, 0x07E0 and 0x001F and check each stored mask by name. I also create a PAL_RGB palette, then build an `Xlate` from the two stored specs. If red and blue were exchanged on the way in, 0xFBE0 would come out as 0xFF7D00 instead of 0x007DFF.

I put this in its own test rather than extending `CreatedByModeAndDeletedOnce`. That test is about accepting, refusing and deleting handles, and adding a translation to it would blur what a failure means. Both handles are asserted to be non-null before `Palette::Find` is dereferenced, because going on without a palette would crash the test program instead of reporting a failure.

Lifetime is worth one more check in the same test. `Xlate` keeps its source and destination specs by value, so deleting both palettes must not disturb it. After the two deletions, 0x001F still has to translate to 0xFF0000. I use a different colour from the first call, so that the answer cannot be a repeat of the earlier one. The reference to the stored spec becomes invalid once its palette is deleted, so nothing may read it after that point, and only the `Xlate` object is used there.

@@ -11,6 +11,14 @@
 PaletteSpec Bgr()
 {
     return {};
+}
+
+// The other packed mode: the same channels as Bgr(), with red in the low byte instead of blue.
+PaletteSpec Rgb()
+{
+    PaletteSpec desc;
+    desc.mode = PAL_RGB;
+    return desc;
 }
 
 PaletteSpec Indexed(std::vector<ULONG> colours)
@@ -34,11 +42,10 @@
 
 TEST(ColourTranslation, SourceColoursBecomeDeviceColours)
 {
-    PaletteSpec rgb;
-    rgb.mode = PAL_RGB;
     // Each row gives the flags expected from the constructor and one colour before and after.
-    // Index 7 lies past a two-entry palette and becomes 0. In the 565 row, 0x03E0 under the mask
-    // 0x07E0 is 31 of 63, and (31 * 255 + 31) / 63 = 125, which is 0x7D in the green byte.
+    // Index 7 lies past a two-entry palette and becomes 0. In the first 565 row, 0x03E0 under the
+    // mask 0x07E0 is 31 of 63, and (31 * 255 + 31) / 63 = 125, which is 0x7D in the green byte.
+    // The last row adds a full red to it, which an RGB destination holds in the low byte.
     const struct {
         const char* name;
         PaletteSpec source;
@@ -49,13 +56,17 @@
     } cases[] = {
         {"index", Indexed({0x000000, 0x123456}), Bgr(), XO_TABLE, 1, 0x123456},
         {"index past the palette", Indexed({0x000000, 0x123456}), Bgr(), XO_TABLE, 7, 0},
-        {"index to RGB", Indexed({0x000000, 0x123456}), rgb, XO_TABLE, 1, 0x563412},
+        {"index to RGB", Indexed({0x000000, 0x123456}), Rgb(), XO_TABLE, 1, 0x563412},
         {"555 red", Bitfields(0x7C00, 0x03E0, 0x001F), Bgr(), 0, 0x7C00, 0xFF0000},
         {"555 green", Bitfields(0x7C00, 0x03E0, 0x001F), Bgr(), 0, 0x03E0, 0x00FF00},
         {"555 blue", Bitfields(0x7C00, 0x03E0, 0x001F), Bgr(), 0, 0x001F, 0x0000FF},
         {"565 takes 0x03E0 for half a green", Bitfields(0xF800, 0x07E0, 0x001F), Bgr(), 0, 0x03E0, 0x007D00},
         {"BGR to BGR", Bgr(), Bgr(), XO_TRIVIAL, 0x112233, 0x112233},
-        {"BGR to RGB", Bgr(), rgb, 0, 0x112233, 0x332211},
+        {"BGR to RGB", Bgr(), Rgb(), 0, 0x112233, 0x332211},
+        {"RGB to BGR", Rgb(), Bgr(), 0, 0x112233, 0x332211},
+        {"555 red to RGB", Bitfields(0x7C00, 0x03E0, 0x001F), Rgb(), 0, 0x7C00, 0x0000FF},
+        {"555 blue to RGB", Bitfields(0x7C00, 0x03E0, 0x001F), Rgb(), 0, 0x001F, 0xFF0000},
+        {"565 red and half a green to RGB", Bitfields(0xF800, 0x07E0, 0x001F), Rgb(), 0, 0xFBE0, 0x007DFF},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since every row fails on the same lines.
@@ -93,6 +104,24 @@
     EXPECT_EQ(XLATEOBJ_cGetPalette(&foreign, XO_SRCPALETTE, 2, colours), 0u);
 }
 
+TEST(ColourTranslation, IndexedDestinationHasItsPalette)
+{
+    Xlate xlate(Bgr(), Indexed({0x000000, 0x123456}));
+    EXPECT_EQ(xlate.iDstType, PAL_INDEXED);
+    // The table is indexed by source colours, so a packed source has none whatever the destination.
+    EXPECT_EQ(xlate.cEntries, 0u);
+    EXPECT_EQ(XLATEOBJ_cGetPalette(&xlate, XO_DESTPALETTE, 0, nullptr), 2u);
+    // One entry longer than the palette, to show that the copy stops at the palette's end. The
+    // marker also tells a copied black from an entry that was never written.
+    ULONG colours[3] = {0xABCDEF, 0xABCDEF, 0xABCDEF};
+    EXPECT_EQ(XLATEOBJ_cGetPalette(&xlate, XO_DESTPALETTE, 3, colours), 2u);
+    EXPECT_EQ(colours[0], 0x000000u);
+    EXPECT_EQ(colours[1], 0x123456u);
+    EXPECT_EQ(colours[2], 0xABCDEFu);
+    // Here the source is the side without a colour list.
+    EXPECT_EQ(XLATEOBJ_cGetPalette(&xlate, XO_SRCPALETTE, 3, colours), 0u);
+}
+
 TEST(Palettes, CreatedByModeAndDeletedOnce)
 {
     ULONG colours[] = {0x000000, 0xFFFFFF};
@@ -119,5 +148,29 @@
     EXPECT_TRUE(EngDeletePalette(device));
 }
 
+TEST(Palettes, CreatedPalettesServeATranslation)
+{
+    // The three masks differ, so two of them exchanged on the way in would show.
+    HPALETTE masks = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
+    HPALETTE device = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+    ASSERT_NE(masks, nullptr);
+    ASSERT_NE(device, nullptr);
+    // Valid only until the palette is deleted below.
+    const PaletteSpec& source = Palette::Find(masks)->desc;
+    EXPECT_EQ(source.mode, PAL_BITFIELDS);
+    EXPECT_EQ(source.redMask, 0xF800u);
+    EXPECT_EQ(source.greenMask, 0x07E0u);
+    EXPECT_EQ(source.blueMask, 0x001Fu);
+    EXPECT_EQ(Palette::Find(device)->desc.mode, PAL_RGB);
+
+    Xlate xlate(source, Palette::Find(device)->desc);
+    EXPECT_EQ(XLATEOBJ_iXlate(&xlate, 0xFBE0), 0x007DFFu);
+
+    EXPECT_TRUE(EngDeletePalette(masks));
+    EXPECT_TRUE(EngDeletePalette(device));
+    // The translation has its own copies of both descriptions and outlives the palettes.
+    EXPECT_EQ(XLATEOBJ_iXlate(&xlate, 0x001F), 0xFF0000u);
+}
+
 } // namespace
 } // namespace qx::gdi
